The tests that run `inspectLinuxPortOwner` over the invented process tree ask about port 18120 alone, and the single-holder rule is pinned mostly where the holders differ. Please cover more of it: one process holding the same listener twice, one process holding both the IPv4 and the IPv6 listener, a listener present only in the IPv6 table, and two processes sharing a socket. The verdict should also be checked for other ports, including one without a listener while the helper is running. A wrong verdict would mistake another program for the helper, or the reverse.

The fixture method `owner()` calls `inspectLinuxPortOwner` with the literal 18120, so no `FakeProc` test can ask about a different port through it. An implementation that ignored its port argument and always looked for 18120 would satisfy any check made through that method. The parser is tested separately with a port of its own per case, but that says nothing about whether the port reaches the parser when the whole inspection runs.

The second need concerns how holders are counted. The contract of `inspectLinuxPortOwner` is that the verdict is `helper` only when exactly one process holds the listening sockets of the port, IPv4 and IPv6 together, and its executable is the helper file. It is `other` when one other program does, and `unknown` for anything else. The dual-stack case beside the new tests has inode 51234 in the IPv4 table and 61000 in the IPv6 table with different holders, which shows the count reaching two. The counterpart, where both inodes lead to the same process, deserves the same attention, because a count of matching descriptors would also reach two there and wrongly give `unknown`.

I start with the port. Giving `owner()` a `port` parameter that defaults to 18120 keeps the existing `owner()` calls as they are and lets a test write `owner(8080)`. The alternative is to call `inspectLinuxPortOwner` directly wherever another port is wanted, but that would repeat `helper_` and `root_` in each place for no gain. A member variable for the port would be worse, since a check would then depend on an assignment made earlier in the test.

With the parameter in place, one tree can answer two questions. I let the helper hold inode 30001, which belongs to the listener on 8080, and let the other program hold 51234, which belongs to 18120. At present the only question the fixture can ask about such a tree is `owner()`, which should give `other`. With the parameter, `owner(8080)` should give `helper` on the same tree, while `owner()` still asks about 18120 and should give `other`. An implementation that confuses the two ports fails one of the two checks.

For counting, the simplest case is a process with two descriptors that carry the same link text, `socket:[51234]`, as happens after `dup`. The `process` method names the links by a running number, so the same target can appear twice without a clash. Two descriptors match, yet there is one process, so the verdict has to be `helper`. If the implementation counted matches, it would see two and refuse a verdict.

The next case is one process that holds both 51234 and 61000. I want it once for the helper and once for the other program, because the contract promises a definite answer in both directions. In the helper's case a bystander holds 30001, and in the other program's case the helper is running with only `/dev/null` open. The second arrangement matters: a running helper must not earn the verdict by its mere presence when a different program holds the sockets.

The IPv6 table also needs a test in which it is the sole source of the inode. A dual-stack listener takes 127.0.0.1 as well, so a helper that listens this way may have no row for the port in the IPv4 table. If the inspection stopped after finding no IPv4 listener, it would probably report `unknown` for a healthy helper. The test therefore needs a readable IPv4 table that has no sockets in it.

I do not want to leave the IPv4 table out for that, because a missing file is a different situation, and what should follow from it is a separate question. The kernel prints a line of column titles even when there are no sockets, so I put that line in a constant, `kTitlesOnlyTable`. The same text goes into the parser's case list, where it should yield `listener_missing` and no inodes for port 18120. If the title line were ever taken for a malformed row, that parser case would point at the cause directly, instead of leaving only a puzzling verdict in the larger test.

The opposite side of the single-holder rule is one socket held by two processes, which happens when a descriptor is inherited across a fork. With the helper and the other program both holding 51234, two processes hold the listener and the verdict has to be `unknown`. This differs from the dual-stack case with two holders, because here there is a single inode. An inspection that stops at the first matching process would name whichever it met first, and the result would depend on directory order.

The test for an invisible holder gets sharper with the port parameter. Its process 900 holds only 30001, so `owner()` gives `unknown` for 18120. Asking `owner(8080)` in the same tree should give `other`. That proves that process 900 can be read and matched, so the `unknown` for 18120 comes from the missing holder and not from a tree that was built wrongly.

`NoListenerOrNoTable` has a gap against its own name. It checks an empty tree and then a truncated table, but not a table that parses and has no listener on the port asked about. I create the helper process first, write `proc_net_tcp.txt`, and expect `owner(18121)` to be `unknown`, since the parser's outcome for that port is that no listener exists. The truncated table then replaces the good one, because `table` opens its file with a plain `std::ofstream`, which truncates it. The existing `unknown` check still runs with the helper and its usual inode present.

The new checks rest on the fixtures already in use, on the title line, and on the stated contract of `inspectLinuxPortOwner`. I leave out cases that the task does not name, such as an IPv6 listener whose holder is invisible while the helper holds the IPv4 one. I also make no assertion on the optional `log` callback, because its message texts are not part of the contract.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using test::readFixture;
+
+// What the kernel prints when there is no TCP socket at all: the column titles alone.
+constexpr const char* kTitlesOnlyTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n";
 
 TEST(ParseProcNetTcpListeners, Table) {
   struct Case {
@@ -42,6 +47,7 @@
        "malformed_listener",
        {}},
       {"empty", "", 18120, "listener_missing", {}},
+      {"titles only", kTitlesOnlyTable, 18120, "listener_missing", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +89,10 @@
     int n = 0;
     for (const auto& link : fdLinks) fs::create_symlink(link, dir / "fd" / std::to_string(n++));
   }
-  DesktopTunPortOwner owner() { return inspectLinuxPortOwner(18120, helper_, root_); }
+  // Asks about the helper's control port unless a test names another one.
+  DesktopTunPortOwner owner(std::uint16_t port = 18120) {
+    return inspectLinuxPortOwner(port, helper_, root_);
+  }
 
   fs::path root_, helper_, other_;
 };
@@ -103,6 +112,55 @@
   EXPECT_EQ(owner(), DesktopTunPortOwner::other);
 }
 
+// Holders are counted by process: a duplicated descriptor does not make a second one.
+TEST_F(FakeProc, DuplicatedDescriptorIsOneHolder) {
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  process(4242, helper_, {"socket:[51234]", "socket:[51234]"});
+  EXPECT_EQ(owner(), DesktopTunPortOwner::helper);
+}
+
+TEST_F(FakeProc, HelperHoldsBothListeners) {
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  table("tcp6", readFixture("proc_net_tcp6_dual_stack.txt"));
+  process(4242, helper_, {"socket:[51234]", "socket:[61000]"});
+  process(900, other_, {"socket:[30001]"});
+  EXPECT_EQ(owner(), DesktopTunPortOwner::helper);
+}
+
+TEST_F(FakeProc, AnotherProgramHoldsBothListeners) {
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  table("tcp6", readFixture("proc_net_tcp6_dual_stack.txt"));
+  // The helper runs as well, but holds neither socket.
+  process(4242, helper_, {"/dev/null"});
+  process(5150, other_, {"socket:[51234]", "socket:[61000]"});
+  EXPECT_EQ(owner(), DesktopTunPortOwner::other);
+}
+
+// A dual-stack listener may have no row in the IPv4 table; the IPv6 table alone must lead to it.
+TEST_F(FakeProc, ListenerOnlyInTheIpv6Table) {
+  table("tcp", kTitlesOnlyTable);
+  table("tcp6", readFixture("proc_net_tcp6_dual_stack.txt"));
+  process(4242, helper_, {"socket:[61000]"});
+  EXPECT_EQ(owner(), DesktopTunPortOwner::helper);
+}
+
+// One inode, but two processes have it open, as after a fork.
+TEST_F(FakeProc, SharedSocketMakesTwoHolders) {
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  process(4242, helper_, {"socket:[51234]"});
+  process(5150, other_, {"socket:[51234]"});
+  EXPECT_EQ(owner(), DesktopTunPortOwner::unknown);
+}
+
+// The same tree gives a different verdict for each port.
+TEST_F(FakeProc, ThePortAskedForDecides) {
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  process(4242, helper_, {"socket:[30001]"});
+  process(900, other_, {"socket:[51234]"});
+  EXPECT_EQ(owner(8080), DesktopTunPortOwner::helper);
+  EXPECT_EQ(owner(), DesktopTunPortOwner::other);
+}
+
 // The IPv4 table leads to inode 51234 and the IPv6 table to 61000. Their holders differ, so no
 // single owner can be named although the helper is one of them.
 TEST_F(FakeProc, DualStackListenerOfAnotherProgramMakesTwoHolders) {
@@ -117,16 +175,21 @@
   table("tcp", readFixture("proc_net_tcp.txt"));
   // The listener's holder is not visible (another user's process): no verdict.
   process(900, other_, {"socket:[30001]"});
-  // Inode 30001 belongs to the listener on port 8080, so no process here matches the one on 18120.
+  // Inode 30001 belongs to the listener on port 8080, so the process is found there, but no
+  // process here matches the listener on 18120.
+  EXPECT_EQ(owner(8080), DesktopTunPortOwner::other);
   EXPECT_EQ(owner(), DesktopTunPortOwner::unknown);
 }
 
 TEST_F(FakeProc, NoListenerOrNoTable) {
   EXPECT_EQ(owner(), DesktopTunPortOwner::unknown);
-  // A table that cannot be parsed gives no verdict, even though a helper process with the usual
-  // inode is present.
+  // From here on a helper process with the usual inode is present, and still gets no verdict.
+  process(4242, helper_, {"socket:[51234]"});
+  // The table is sound, but nobody listens on this port.
+  table("tcp", readFixture("proc_net_tcp.txt"));
+  EXPECT_EQ(owner(18121), DesktopTunPortOwner::unknown);
+  // The table cannot be parsed.
   table("tcp", readFixture("proc_net_tcp_truncated.txt"));
-  process(4242, helper_, {"socket:[51234]"});
   EXPECT_EQ(owner(), DesktopTunPortOwner::unknown);
 }
 
